The fake keyring for tests drops its GLib references by hand. The dropped message, the delayed error reply, the bus connection and the RequestName result each need their own unref call, and the constructor repeats part of that cleanup on its failure path. Anyone who adds an early return must remember which references are still held at that point, and a mistake shows up only as a leak or a double free. Please make releasing these references automatic, with the release rule written down once. Replies, delays, call counts, ok() and release() must behave as they do today.

The fake keyring deals with three kinds of reference-counted GLib values: GDBusMessage, GDBusConnection and GVariant. Today each one is a raw pointer, and each is released by an explicit call placed wherever its use happens to end. hold_calls unreferences msg, the replier thread unreferences reply, the constructor unreferences c on one path and r on another, and release() unreferences conn_. None of these calls is wrong today. The weakness is that the correctness of each one depends on the reader tracing ownership by eye.

The constructor shows the cost best. After RequestName it has a branch for a null r that unreferences c and returns, followed by a success path that unreferences r and stores c in conn_. Two objects with two different release functions are spread over two exits. If somebody adds another check between the connection and the assignment to conn_, that check needs its own copy of g_object_unref(c), and nothing in the compiler says so when it is missing.

The replier thread has a similar problem, spread over two functions. hold_calls creates the reply and passes it to answer_later as a void*, the lambda captures that pointer, and the last statement of the lambda releases it. The capture looks like a plain borrowed pointer although it owns the message. The cast back to GDBusMessage* is also written twice, once for sending and once for unreferencing.

I want a single owning type for all of this, and std::unique_ptr with a small deleter is enough. The deleter, Unref, has two overloads: one takes a GVariant* and calls g_variant_unref, the other takes a gpointer and calls g_object_unref. Overload resolution picks the exact match for a GVariant*, while GDBusMessage* and GDBusConnection* convert to gpointer. An alias, Ref, then reads the same for all three types. Both go in the anonymous namespace, so no other file can come to depend on them.

GLib has its own answer in g_autoptr, but I prefer the standard type here. g_autoptr relies on a compiler extension, and a variable declared that way cannot be moved into a lambda capture, which is exactly what the replier needs. Adding a cleanup label or a helper function to the constructor would only tidy that one function and leave the message handling as it is. std::unique_ptr covers the local variables and the capture alike, at the price of including the memory header.

In the constructor, c becomes a Ref, and so does r. The existing check for a failed connection still works, because a Ref tests false when it holds null. The end shrinks to one condition: if r is set, conn_ takes c.release(). Suppose RequestName fails and r is null. The present code enters the branch, unreferences c and returns with conn_ still null, so ok() is false. With the new code the condition is false, c unreferences the connection when the constructor ends, and ok() is false again. If r is set, the present code unreferences it and stores c. The new code stores the same pointer, r is released at the end of the scope, and c holds nothing any more.

In hold_calls, msg belongs to the filter once it decides to return null, so I wrap it in a Ref at that point. The two earlier returns that hand msg back to GDBus must stay untouched, because those paths do not consume the message. Taking ownership at the top of the function would therefore be a mistake. The unref now happens after answer_later returns rather than before it, which is harmless because the reply is a separate message that is already built by then.

For the replier, the lambda captures msg as a Ref built from the void* argument. The closure becomes move-only, which std::thread accepts, since it moves the callable into the new thread. The public signature of answer_later has to stay as it is, because the class declares it with void*. The transfer of ownership through that argument therefore remains a convention, but the cast now appears in one place. The reply is released when the thread's callable is destroyed, just after the send.

Take one call on an interface other than org.freedesktop.DBus.Peer, with the default delay of 0 milliseconds and a count of 0. Today the count becomes 1, the thread sends the error with the text "the keyring is locked", and then it unreferences the reply explicitly. Under the new code the count also becomes 1 and the same error is sent through the same connection. The only difference is that the destructor of the captured msg does the release. A reply cut short by release() goes down the same path, because the waiting part is not involved.

release() needs more care, because conn_ is a plain pointer in the class and I am not changing that declaration. I give its reference to a local Ref just before closing, and conn_ is reset after the close as it is now. Resetting it earlier, for example with std::exchange, would look neater but would change when conn_ turns null relative to the close, and I see no reason to touch that order. The final unref then runs as the function returns. A second call still finds conn_ null.

The description at the top of the file should mention the rule, including the exception for conn_. Without that, a maintainer who sees a raw member beside owning locals might wrap it in a second owner and cause a double unref. The comment in hold_calls about unreferencing msg also has to change, because the release is no longer a visible statement there.

This needs no new test, since no result is meant to differ. Existing tests already check that calls() rises when programs talk to the keyring, which exercises the filter and the creation of repliers. The thing worth pinning down beyond that is lifetime: a run of those tests under an address and leak checker should cover a normal reply, a NEVER reply ended by release(), and destruction after an explicit release(). The failed RequestName path is harder to provoke, so there I rely on the shape of the code, where c has one owner until release() hands it over.

@@ -3,27 +3,40 @@
  * one outside the Peer interface gets its error reply from a thread of its own once the delay is
  * over. mu_ guards the call count, the stop flag and the list of threads. release() wakes the
  * waiting threads, joins them and then closes the connection; the destructor goes through it too.
+ * References to GLib objects are held by a Ref, apart from the one in conn_, which is a plain
+ * pointer until release() hands it to a Ref.
  */
 #include "support/fake_keyring.hpp"
 
 #include <gio/gio.h>
 
 #include <cstring>
+#include <memory>
 
 namespace bf::testing {
 
 namespace {
+
+// A GVariant is no GObject and has an unref function of its own; the overloads pick the right one.
+struct Unref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference and drops it at the end of its scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 GDBusMessage* hold_calls(GDBusConnection*, GDBusMessage* msg, gboolean incoming, gpointer data) {
     // Replies must pass too: the constructor's RequestName call waits for one on this connection.
     if (!incoming || g_dbus_message_get_message_type(msg) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return msg;
     const char* iface = g_dbus_message_get_interface(msg);
     if (iface && std::strcmp(iface, "org.freedesktop.DBus.Peer") == 0) return msg;  // answered by GDBus
-    GDBusMessage* reply =
-        g_dbus_message_new_method_error(msg, "org.freedesktop.DBus.Error.Failed", "%s", "the keyring is locked");
-    // The filter owns msg, and returning null drops the message, so it must be unreferenced here.
-    g_object_unref(msg);
-    static_cast<FakeKeyring*>(data)->answer_later(reply);
+    // The filter owns msg, and returning null drops the message, so its reference ends with this scope.
+    const Ref<GDBusMessage> dropped(msg);
+    // answer_later takes over the reference to the reply.
+    static_cast<FakeKeyring*>(data)->answer_later(g_dbus_message_new_method_error(
+        msg, "org.freedesktop.DBus.Error.Failed", "%s", "the keyring is locked"));
     return nullptr;
 }
 
@@ -31,29 +44,24 @@
 
 FakeKeyring::FakeKeyring(std::chrono::milliseconds delay) : delay_(delay) {
     if (!bus_.ok()) return;
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(
+    Ref<GDBusConnection> c(g_dbus_connection_new_for_address_sync(
         bus_.address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, nullptr));
     if (!c) return;
-    g_dbus_connection_add_filter(c, hold_calls, this, nullptr);
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!r) {
-        g_object_unref(c);
-        return;
-    }
-    g_variant_unref(r);
-    conn_ = c;
+    g_dbus_connection_add_filter(c.get(), hold_calls, this, nullptr);
+    const Ref<GVariant> r(g_dbus_connection_call_sync(
+        c.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, nullptr));
+    if (r) conn_ = c.release();
 }
 
 void FakeKeyring::answer_later(void* reply) {
     std::lock_guard<std::mutex> g(mu_);
     ++calls_;
-    repliers_.emplace_back([this, reply] {
+    repliers_.emplace_back([this, msg = Ref<GDBusMessage>(static_cast<GDBusMessage*>(reply))] {
         {
             std::unique_lock<std::mutex> lk(mu_);
             // wait_for adds the delay to the current time, which milliseconds::max() would
@@ -63,9 +71,7 @@
             else
                 cv_.wait_for(lk, delay_, [this] { return stopping_; });
         }
-        g_dbus_connection_send_message(conn_, static_cast<GDBusMessage*>(reply), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                       nullptr, nullptr);
-        g_object_unref(static_cast<GDBusMessage*>(reply));
+        g_dbus_connection_send_message(conn_, msg.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     });
 }
 
@@ -94,8 +100,8 @@
         t.join();
     }
     // Closed after the joins because the repliers send through conn_.
-    g_dbus_connection_close_sync(conn_, nullptr, nullptr);
-    g_object_unref(conn_);
+    const Ref<GDBusConnection> c(conn_);
+    g_dbus_connection_close_sync(c.get(), nullptr, nullptr);
     conn_ = nullptr;
 }
 
